Filling the settings dialog is slower than it needs to be on machines with many fonts. Showing a different message font makes Qt rebuild the font box's list of installed families, even when that list already contains the wanted family. Showing a family that is already listed should not cost a rebuild. Families that are not listed should still be handled as they are today.

setSettings passes the wanted family to font_.setCurrentFont, wrapped in a fresh QFont. In QFontComboBox that call does more than move the selection: when the font differs from the current one, Qt asks the font database for its families again, refills the model and resolves the font to find its row. The cost grows with the number of installed fonts, while the other calls next to it, such as size_.setValue and colours_.setCurrentIndex, only touch a small control. The main window calls setSettings with the player's remembered settings, and the dialog probably also fills itself with defaults before that, so a player who has chosen another family likely pays for the rebuild twice each time the dialog opens.

The box already holds the family names as its items, so selecting a listed family only needs its row. I look the name up with findText, whose default match is exact and case-sensitive, and call setCurrentIndex with the result. QFontComboBox follows a change of its current text by updating currentFont and emitting currentFontChanged, so code that reads the family back gets the new one. Dropping an earlier fill would save only one rebuild and would leave the box without a known family until a caller sets one. Making the lookup cheap helps whenever setSettings runs.

Two cases still need setCurrentFont. A family that is not installed gives row -1, and Qt's own font matching has to choose a substitute, as it does now. The other case is a wanted row that is already the current index. The box can stand on that row while its currentFont carries another name, for instance an alias that resolved to the same family, and setCurrentIndex may then leave currentFont untouched. Passing the font itself settles the name, and Qt returns early from setCurrentFont if the font is already equal.

Suppose the box stands on row 2 and s.fontFamily is "Example Serif", listed at row 7. Today setCurrentFont rebuilds the whole list and then selects row 7. With the lookup, findText returns 7, which differs from 2, so setCurrentIndex(7) selects it and the model stays as it is. If s.fontFamily is "Missing Font", findText returns -1 and setCurrentFont receives the same QFont as today. An empty s.fontFamily still becomes defaultFamily_ before the lookup, so the default follows the same two routes.

There is one subtle difference: a listed name is now selected as it stands, without passing through font matching, so it stays selected even if Qt would resolve it to another name. That is what the player chose, so I accept it. A test should take a listed family other than the current one, pass it to setSettings, and check both the box's currentFont family and the value from settings(). It could also watch the box's model for dataChanged or modelReset, but Qt may block those signals during its rebuild, so their absence would prove little.

@@ -27,6 +27,21 @@
     label->setBuddy(&control);
     control.setAccessibleName(name);
     form.addRow(label, &control);
+}
+
+// Shows `family` in the font box. setCurrentFont() makes Qt list every installed family again
+// whenever the font changes, so a family the box already lists is selected by its row instead.
+void showFamily(QFontComboBox& box, const QString& family) {
+    const int row = box.findText(family);
+    if (row >= 0 && row != box.currentIndex()) {
+        // The box takes its current font from the newly selected text.
+        box.setCurrentIndex(row);
+        return;
+    }
+    // Either the family is not listed and Qt has to match it to one that is, or its row is
+    // already selected. In the second case the box's font may still carry another name for the
+    // same row, which selecting the row again would not correct; an equal font costs nothing.
+    box.setCurrentFont(QFont(family));
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
 
 void SettingsDlg::setSettings(const WindowSettings& s) {
     // An empty family shows the resolved default family, which settings() turns back into empty.
-    font_.setCurrentFont(QFont(s.fontFamily.isEmpty() ? defaultFamily_ : s.fontFamily));
+    showFamily(font_, s.fontFamily.isEmpty() ? defaultFamily_ : s.fontFamily);
     size_.setValue(s.fontPixels);
     colours_.setCurrentIndex(static_cast<int>(s.colours));
     zoom_.setCurrentIndex(static_cast<int>(s.zoom));
